The alarm query windows accept a time range only by typing it or by picking a start day and an end day separately. The ranges operators are most likely to want are today, yesterday, the last 7 days and the last 30 days, and each of them takes several steps and some date arithmetic. Please offer these four ranges as one-click choices near the time filters. Each should cover whole days, with the two multi-day ranges counting today, and leave the date pickers showing the same days. Choosing one should only fill in the filters, with Enter then running the query.

The constructor builds one row of common filters, ending with the masked start and end times and a date picker for each. The only links between a picker and its text are the two `dateChanged` connections, where the start picker gives 00:00 and the end picker gives 23:59. To search one week, the operator has to work out the first day, choose it, and then choose the last day. Nothing in these lines fills both ends at once.

The need belongs in this shared constructor, because both the `T_AlarmInfo` query and the `T_AlarmGWRY` query derive from this form and get their time filters here. The choices are the same for both, so neither subclass has to know about them. I describe them in a small `TimePresets` table that holds a caption and two day offsets counted back from today, and I build one button per entry.

The signal I have to be careful with is `dateChanged`, which Qt emits only when the date really changes. A picker starts on today, so calling `setDate` with today on a fresh window emits nothing and would leave the time text empty. The same happens when a range is chosen, the texts are emptied, and that range is chosen again while the pickers still stand on its days. `applyTimePreset` therefore sets both pickers and then calls `Dtp_StartTimeChange` and `DTP_EndTimeChange` itself. When the signal does fire, the same text is written twice, which is harmless.

Going through those two functions also keeps the 00:00 and 23:59 rule in one place. I could format the texts directly in the new code, but then the whole-day rule would exist twice, and the pickers could show days that differ from the texts beside them.

Take 2024-03-05 as the current day. With the present lines, a fresh window has both pickers on that day and empty time texts, and one click cannot set a range. With the new lines, 今天 gives 2024-03-05 00:00 to 2024-03-05 23:59, although neither picker changes its date. 近7天 has the offsets 6 and 0, so it gives 2024-02-28 00:00 to 2024-03-05 23:59, which is seven calendar days including today. 昨天 has the offset 1 at both ends, so both texts carry 2024-03-04.

The current date has to be read at the moment of the click. The window is modeless and may stay open past midnight, so a date stored by the constructor would make 今天 mean the previous day. I read `QDate::currentDate()` once per click and derive both ends from it, so the two ends cannot come from different days if midnight falls between them.

Choosing a range does not run the query, which matches how picking a date behaves, and it lets the operator add a name or another filter first. A clicked button would normally keep the focus, though, and Enter would then press that same button again. So I move the focus to `Btn_QueryAlarm`, and Enter runs the query from there. The buttons get a row of their own under the time filters, because the first row already holds two text edits, two masked edits and two pickers, and four more buttons would force a wider window. The extra row probably takes its height from the table, which still has to be checked at the windows' usual size.

A `QButtonGroup` gives each button its table index, so a single connection can sit beside the picker connections, and no new member is needed. A test should find a button by its caption, click it on a fresh form and compare both time texts and both picker dates with offsets from the current day. It should also empty the texts and click the same button again, since that is the case where `dateChanged` stays silent. Finally, it should check that the status text is unchanged by the click, which shows that no query ran.

@@ -1,6 +1,7 @@
 /*
  * Builds the window shared by the alarm queries: a row of name, card number and time filters, a
- * row the subclass fills with radio groups, a button row, and a table driven by a TQueryGrid. The
+ * row of buttons that fill in a common time range, a row the subclass fills with radio groups, a
+ * button row, and a table driven by a TQueryGrid. The
  * constructor lays out the common parts. The subclass constructor then adds its groups, buttons
  * and columns through the protected helpers and calls finishLayout last. buildStatement turns the
  * filters into SQL with bound values plus the subclass's appendFilters clauses. QueryAlarmInfo
@@ -16,6 +17,7 @@
 #include "VeskPublic.h"
 #include "ZARNPublic.h"
 
+#include <QButtonGroup>
 #include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -33,6 +35,38 @@
 using namespace Qt::StringLiterals;
 using AlarmDetail::field;
 using AlarmDetail::stampText;
+
+namespace {
+
+// A time range offered as one button: whole days, counted back from the day of the click.
+struct TTimePreset
+{
+    QStringView caption;
+    int firstDaysBack;
+    int lastDaysBack;
+};
+
+// The ranges of several days include today, so "近7天" starts 6 days back.
+constexpr TTimePreset TimePresets[] = {
+    {u"今天", 0, 0},
+    {u"昨天", 1, 1},
+    {u"近7天", 6, 0},
+    {u"近30天", 29, 0},
+};
+
+void applyTimePreset(TAlarmQueryForm *form, const TTimePreset &preset)
+{
+    const QDate today = QDate::currentDate();
+    form->Dtp_StartTime->setDate(today.addDays(-preset.firstDaysBack));
+    form->DTP_EndTime->setDate(today.addDays(-preset.lastDaysBack));
+    // A picker already on that day emits no dateChanged, so the texts are written here too.
+    form->Dtp_StartTimeChange();
+    form->DTP_EndTimeChange();
+    // Enter then runs the query instead of pressing the range button again.
+    form->Btn_QueryAlarm->setFocus();
+}
+
+} // namespace
 
 TAlarmQueryForm::TAlarmQueryForm(const QString &table, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -62,6 +96,18 @@
     names->addWidget(DTP_EndTime);
     names->addStretch();
     layout->addLayout(names);
+    // A row of its own, so that the filter row does not force a wider window.
+    auto *presetRow = new QHBoxLayout;
+    presetRow->addWidget(new QLabel(u"快捷时间"_s, this));
+    auto *presets = new QButtonGroup(this);
+    int presetId = 0;
+    for (const TTimePreset &preset : TimePresets) {
+        auto *button = new QPushButton(preset.caption.toString(), this);
+        presetRow->addWidget(button);
+        presets->addButton(button, presetId++);
+    }
+    presetRow->addStretch();
+    layout->addLayout(presetRow);
     // The subclass row sits between the common filters and the buttons; addRadioGroup fills it
     // after this constructor returns.
     layout->addLayout(m_filterRow);
@@ -93,6 +139,9 @@
     // and the end picker gives 23:59.
     connect(Dtp_StartTime, &QDateEdit::dateChanged, this, [this] { Dtp_StartTimeChange(); });
     connect(DTP_EndTime, &QDateEdit::dateChanged, this, [this] { DTP_EndTimeChange(); });
+    // A button's id is its index in TimePresets. Like a picked date, it only fills the filters.
+    connect(presets, &QButtonGroup::idClicked, this,
+            [this](int id) { applyTimePreset(this, TimePresets[id]); });
     connect(Btn_QueryAlarm, &QPushButton::clicked, this, [this] { Btn_QueryAlarmClick(); });
     connect(Btn_Clear, &QPushButton::clicked, this, [this] { Btn_ClearClick(); });
     connect(Btn_ViewAlarm, &QPushButton::clicked, this, [this] { Btn_ViewAlarmClick(); });
